The first-show benchmark gives one figure for the whole time from process start to the first exposed frame, plus its ratio to the bare dialog. Loading the same binary and bringing up Qt are part of both sides, so they dilute that ratio and hide where a slowdown comes from. For both sides, also report median times for loading up to main(), for reaching the application object, and for the remaining time to the first frame, plus a ratio for that last part. A run that lacks these moments should fail with an error. Existing counters and the iteration time must stay as they are.

The child process reports two things today: the moment its modal dialog is first exposed, under the key shown_ns, and its peak resident memory, under peak_kib. The parent subtracts its own start time from shown_ns and divides by 1e6, so one number, msToShown, covers everything from just before the fork to the first frame. No moment in between is recorded, so nothing in the result says which part of the start-up took the time.

That matters most for time_ratio, which is the median of the program's msToShown over the median of the bare dialog's. Both sides execute the same binary, so both load the same libraries and run the same static initialisers before main(). Both also build a Qt application object. These costs sit in the numerator and in the denominator alike, and they pull the ratio towards 1 whatever the program's own dialog does.

Some invented values show the effect. Suppose both sides reach main() 40 ms after the start and the application object at 90 ms, and that the program shows its dialog at 150 ms while the bare one shows at 110 ms. The present lines give caddora_ms 150, bare_ms 110 and a time_ratio of about 1.36. If the program's own part then doubles from 60 to 120 ms, the ratio becomes 210 over 110, about 1.91. A doubling of the part we control therefore looks like an increase of about 40 percent.

With the split, the same first case gives 40 ms for loading, 50 ms for reaching the application object, and 60 ms against 20 ms for the rest. The ratio for that last part is 3. After the doubling it is 6, so the new ratio follows the change in full. The old counters still read 150, 110 and 1.36 in the first case, because msToShown is computed from the same two moments as before.

Two extra moments are enough, and both have a natural place. The first is the top of RunChild, which is the first thing the child does for either mode, so its time stands for the arrival in main(). The second is WatchForFirstShow, which already runs from inside the application object's constructor on both sides. Reporting there needs no new hook and touches no program code.

The second boundary is not the end of the constructor. The routine runs inside it, so whatever the constructor still does afterwards counts in the last phase, and so does creating the watching timer. This applies equally to both sides, so the comparison stays fair, but the comment above WatchForFirstShow should say so. Otherwise a reader could take the last phase for pure dialog work. The middle phase also includes what each mode does between RunChild and the application object.

I considered measuring a process that only constructs the application object and exits, then subtracting its median from the other two. That would add a third kind of child to every iteration, and it would subtract figures from different processes, which adds noise. Reading the moments inside the measured process costs one clock read and one short write for each, and all phases then come from the same run.

The clock needs no new assumption. The parent already compares its own SteadyNowNs with a value the child reports, so the steady clock is already trusted across the two processes. The phases are differences of values from that same clock. A small helper, MsBetween, turns two nanosecond moments into milliseconds, so the division by 1e6 stands in one place rather than four.

ChildRun grows from two fields to five: the three phases, the total and the peak. I set them by name instead of using a braced initialiser, because five doubles in a row are easy to put in the wrong order. For each run the three phases add up to msToShown by construction, since each boundary ends one phase and starts the next.

The medians do not have that property, and the code should say so. Take three runs with phases of 10, 10 and 40 ms, then 20, 30 and 10 ms, then 30, 40 and 50 ms. Their totals are 60, 60 and 120 ms, so the median total is 60 ms. The phase medians are 20, 30 and 40 ms, which sum to 90. Deriving one phase by subtracting the others from the total would hide this and give a figure that belongs to no phase, so each phase gets its own median.

The four parallel vectors in the benchmark would become ten if I kept that pattern. Keeping the ChildRun values of each side in one vector is simpler, and a local lambda that takes a pointer to a member collects one field and passes it to Median. The variables cMs, bMs, cKib and bKib keep their names and meaning, so the lines that fill the existing counters stay untouched. The iteration time is still the program's msToShown.

A missing moment needs care, because an unset value of -1 would turn into a nonsense phase instead of an error. The existing check for the first show and the peak stays first, with its text, so a run that never shows a dialog is described as it is today. A second check then refuses a run without the two new moments. In practice it should rarely trigger, as both are written before the first show can be, but it guards against a key renamed on one side only.

The parent reads keys in any order, so the two new lines in the pipe do not disturb the old ones. Each is a short line, like the present reports, and the parent reads until the pipe closes. The counters are keyed by name, so new names cannot displace old ones. Anything that compares saved results by counter name therefore still finds the same six entries with the same meaning.

The benchmark has no fixed expected timings, so a check should pin down relations. For one run, the three phases must sum to msToShown up to floating-point rounding, and none may be negative. The reported dialog_ratio must equal the quotient of the two dialog medians reported next to it. It is also worth confirming that a child which omits app_ns makes the benchmark stop with the new error. The comment at the top should mention the split too, since it describes what the benchmark reports.

@@ -1,6 +1,9 @@
 // Time from process start to the main dialog's first exposed frame, and the peak memory of
 // the process, for the program's own start-up and for a bare Qt dialog with one field and one
-// label, reported as ratios. Every measured run is a fresh process of this program (the same
+// label, reported as ratios. The time is also split where main() begins and where the
+// application object comes up, so that the part after the loading and the toolkit's start,
+// which both sides share, has a ratio of its own.
+// Every measured run is a fresh process of this program (the same
 // binary, so both sides load the same libraries), run offscreen in a temporary home with the
 // program's directory inside it, so no settings or club file of the user are touched.
 #include "app/AdvisorApp.h"
@@ -78,7 +81,10 @@
 // zero-interval timer looks at every turn of the event loop whether the modal dialog's window
 // is exposed yet. The first time it is, the moment is reported and the dialog ended as the
 // player's Cancel would, so start-up and shut-down finish as they always do.
+// The moment this routine runs is reported as well: it ends the phase that leads to the
+// application object. What the constructor does after it counts in the dialog's phase.
 void WatchForFirstShow() {
+    Report("app_ns", SteadyNowNs());
     auto* timer = new QTimer(QCoreApplication::instance()); // owned by the application
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
@@ -124,6 +130,8 @@
 }
 
 int RunChild(std::string_view mode, int argc, char** argv) {
+    // Loading the binary and its static initialisers end here, for both modes alike.
+    Report("main_ns", SteadyNowNs());
     int result = 0;
     if (mode == "caddora") {
         result = RunCaddora(argc, argv);
@@ -138,10 +146,20 @@
 
 // ---- The benchmark, in the parent process --------------------------------------------------
 
+// What one child process gave. The three phases follow one another without a gap, so they
+// add up to msToShown.
 struct ChildRun {
+    double loadMs = 0;   // from the start of the clock to main()
+    double appMs = 0;    // from main() to the application object
+    double dialogMs = 0; // from the application object to the first exposed frame
     double msToShown = 0;
     double peakKib = 0;
 };
+
+// The milliseconds between two moments of the steady clock, given in nanoseconds.
+double MsBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
 
 // Starts a fresh process of this program in `mode`, in a new temporary home, and reads what
 // it reports. The clock starts right before the fork.
@@ -215,13 +233,19 @@
         return std::nullopt;
     }
 
+    long long mainNs = -1;
+    long long appNs = -1;
     long long shownNs = -1;
     long long peakKib = -1;
     std::istringstream lines(reported);
     std::string key;
     long long value = 0;
     while (lines >> key >> value) {
-        if (key == "shown_ns") {
+        if (key == "main_ns") {
+            mainNs = value;
+        } else if (key == "app_ns") {
+            appNs = value;
+        } else if (key == "shown_ns") {
             shownNs = value;
         } else if (key == "peak_kib") {
             peakKib = value;
@@ -231,7 +255,17 @@
         error = std::string(mode) + " run never reported its first show and peak";
         return std::nullopt;
     }
-    return ChildRun{static_cast<double>(shownNs - startNs) / 1e6, static_cast<double>(peakKib)};
+    if (mainNs < 0 || appNs < 0) {
+        error = std::string(mode) + " run never reported its main() and application object";
+        return std::nullopt;
+    }
+    ChildRun run;
+    run.loadMs = MsBetween(startNs, mainNs);
+    run.appMs = MsBetween(mainNs, appNs);
+    run.dialogMs = MsBetween(appNs, shownNs);
+    run.msToShown = MsBetween(startNs, shownNs);
+    run.peakKib = static_cast<double>(peakKib);
+    return run;
 }
 
 double Median(std::vector<double> values) {
@@ -249,7 +283,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> caddoraMs, bareMs, caddoraKib, bareKib;
+    std::vector<ChildRun> caddoraRuns, bareRuns;
     bool caddoraFirst = true;
     for (auto _ : state) {
         std::optional<ChildRun> caddora, bare;
@@ -266,13 +300,33 @@
         }
         caddoraFirst = !caddoraFirst;
         state.SetIterationTime(caddora->msToShown / 1e3);
-        caddoraMs.push_back(caddora->msToShown);
-        bareMs.push_back(bare->msToShown);
-        caddoraKib.push_back(caddora->peakKib);
-        bareKib.push_back(bare->peakKib);
-    }
-    const double cMs = Median(caddoraMs), bMs = Median(bareMs);
-    const double cKib = Median(caddoraKib), bKib = Median(bareKib);
+        caddoraRuns.push_back(*caddora);
+        bareRuns.push_back(*bare);
+    }
+    const auto medianOf = [](const std::vector<ChildRun>& runs, double ChildRun::*field) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const ChildRun& run : runs) {
+            values.push_back(run.*field);
+        }
+        return Median(values);
+    };
+    // Each phase has a median of its own, so the three of one side need not add up to the
+    // median of its whole time.
+    const double cDialogMs = medianOf(caddoraRuns, &ChildRun::dialogMs);
+    const double bDialogMs = medianOf(bareRuns, &ChildRun::dialogMs);
+    state.counters["caddora_load_ms"] = medianOf(caddoraRuns, &ChildRun::loadMs);
+    state.counters["bare_load_ms"] = medianOf(bareRuns, &ChildRun::loadMs);
+    state.counters["caddora_app_ms"] = medianOf(caddoraRuns, &ChildRun::appMs);
+    state.counters["bare_app_ms"] = medianOf(bareRuns, &ChildRun::appMs);
+    state.counters["caddora_dialog_ms"] = cDialogMs;
+    state.counters["bare_dialog_ms"] = bDialogMs;
+    state.counters["dialog_ratio"] = cDialogMs / bDialogMs;
+
+    const double cMs = medianOf(caddoraRuns, &ChildRun::msToShown);
+    const double bMs = medianOf(bareRuns, &ChildRun::msToShown);
+    const double cKib = medianOf(caddoraRuns, &ChildRun::peakKib);
+    const double bKib = medianOf(bareRuns, &ChildRun::peakKib);
     state.counters["caddora_ms"] = cMs;
     state.counters["bare_ms"] = bMs;
     state.counters["time_ratio"] = cMs / bMs;
